The autostart tests read a saved entry back for a path with a blank, a quote and a percent sign. Nothing checks that a program path with a dollar sign, backtick or backslash is still recognised after saving, or that a data folder with reserved characters is written correctly. Saving over an existing entry, including a hidden one, and a folder standing where the entry belongs are untested too. Please cover these cases, along with entries that merely mention the program, so that a wrong autostart state cannot slip through unnoticed.

The class has two halves that must agree. save() writes an Exec value with escaping, and isEnabledFor() later reads that value and compares the program in it with a given path. If the reading half undoes the escaping differently from how the writing half applies it, the program starts at login while isEnabledFor() says it does not. That kind of error stays hidden until a path contains an unlucky character.

In writeCheckRemove the path that goes through a real file is `/opt/my apps/a"b%c/tallix`. Its comment says that blank, quote and percent are all changed or quoted in Exec, which is true, but dollar sign, backtick and backslash are missing from it. The expected strings for execLine() do contain all of these characters, yet those strings pin down the writing side alone and say nothing about reading.

The backslash is the most telling case. For `/opt/a\b/tallix` the Exec value holds four backslashes between a and b, because quoting doubles the one and the string rules of desktop entries double both again. A reader has to undo two layers. If it undoes one, it gets two backslashes, and if it simply drops backslashes, it gets `/opt/ab/tallix`. Neither equals the path that was saved.

The present path cannot tell such a reader from a correct one. The quote is written as two backslashes and a quote, so dropping every backslash gives back the right character, and isEnabledFor() still matches. With the backslash path the same reader fails at once. This is why I want the round trip repeated with several paths instead of relying on the single one in writeCheckRemove.

I make the round trip data-driven, in savedEntryIsRecognised. Each row gives an executable, a data folder and a second path called other. The test saves, expects the executable to be recognised and other to be rejected, then removes the entry and expects the executable to be no longer enabled. The alternative is to put more characters into the path of writeCheckRemove, but then a failure would not show which character causes it. Named rows do.

The other column keeps the negative check sharp. For the backslash row it is the path with two backslashes, which is what undoing one layer would produce. For the quote, dollar sign and backtick row it has one backslash before each of them, for the same reason. An unrelated path would be rejected by almost any comparison, whereas these values are the results that a half-finished reading would give.

Percent signs follow a different rule, since they are doubled and not escaped with a backslash. A path with one percent sign is already read back, so the new row uses two in a row: `/opt/a%%b/tallix` is written with four and must come back with two. The rejected path has one percent sign. That catches a reader that keeps collapsing pairs until a single sign is left.

The blanks row has a blank in both the program path and the data folder, and it rejects the text of the whole command line without its quotes. The last row gives the data folder every reserved character and rejects the data folder itself, because an argument is not the program. The program there is the plain `/usr/bin/tallix`, so a failure in that row points to the argument and not to the program path.

The data folder also deserves expected strings of its own. The existing row for it has a blank and nothing that needs a backslash or a doubled percent sign. The header promises that each argument is quoted as desktop entries want it, so `/srv/a"b$c`d\e%f` must get the same treatment as the program path in the reserved characters row. A second row ends the folder in a backslash, where the closing quote must follow four backslashes and stay a closing quote.

Replacing an entry is the next need. The header says that save() writes the entry when enabled, so a second save() with another program must leave just that program in place. I start with a long path plus a data folder and then save the short `/usr/bin/tallix` without one. If the file were not truncated, part of the longer entry would remain, so the test counts one Exec line and expects neither the old path nor `--home` in the text.

A hidden entry is a special form of replacement. A desktop session treats Hidden=true as deleted, and some settings tools probably switch an autostart entry off by writing that line. When the user then enables autostart in the program, save() has to produce an entry that really counts. The test writes such a file, sees it as not enabled, saves, and expects the entry to be enabled and the Hidden line to be gone.

For entries written by hand, the present check rejects `/usr/local/bin/tallix`, which has the same file name in another folder. I add the opposite near misses: `/usr/bin/tallix2`, which merely begins with the right path, and the program together with its arguments. Two more files mention the program without starting it, one through TryExec with no Exec line, and one as the `--home` argument of another program. Both must give false, because the header says that the entry has to start this executable.

The failure test puts a regular file where the autostart folder should be. I also check that this file is still a regular file afterwards, since a failed save() should not clear away what blocks it. The second obstacle is a folder with the name of the entry itself. It can be neither overwritten nor removed as a file, so both save(true) and save(false) must return false. This matters for removal in particular, because reporting success there would hide that something is still in the way.

All of these expectations rest on the contract in the header and on the escaping rules that the existing strings spell out. The reading code is probably correct for them already, so I expect no change outside the tests, though running them still has to confirm that. I leave desktop-file-validate out of the new cases, because its opinion on unusual arguments may differ between versions. The opening comment speaks of two data-driven tests, which becomes wrong with a third, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks how Autostart writes, recognises and removes a desktop entry that starts the program at
- * login. The two data-driven tests pin down the escaping of the Exec and TryExec values as plain
- * strings. The others go through real files in a temporary directory: save() writes or removes the
- * entry, and isEnabledFor() reads it back and compares its program with a given path. One test
+ * login. execLine() and tryExecValue() pin down the escaping of the Exec and TryExec values as
+ * plain strings. The others go through real files in a temporary directory: save() writes,
+ * replaces or removes the entry, and isEnabledFor() reads it back and compares its program with a
+ * given path. savedEntryIsRecognised() does so for paths with reserved characters, because reading
+ * has to undo exactly the escaping that writing adds. One test
  * also has the entry judged from outside, by QSettings and by desktop-file-validate where that is
  * installed.
  */
@@ -29,6 +31,10 @@
     void tryExecValue_data();
     void tryExecValue();
     void writeCheckRemove();
+    void savedEntryIsRecognised_data();
+    void savedEntryIsRecognised();
+    void saveReplacesEntry();
+    void saveReplacesHiddenEntry();
     void entryIsValidAndSkippedWithoutProgram();
     void otherProgramOrHiddenEntry();
     void failureIsSilent();
@@ -57,6 +63,16 @@
     QTest::newRow("own data folder") << "/usr/bin/tallix"
                                      << "/home/anna/tallix daten"
                                      << "\"/usr/bin/tallix\" --home \"/home/anna/tallix daten\"";
+    // The data folder goes through the same two layers as the program path.
+    QTest::newRow("reserved characters in data folder")
+        << "/usr/bin/tallix"
+        << "/srv/a\"b$c`d\\e%f"
+        << "\"/usr/bin/tallix\" --home \"/srv/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\"";
+    // The backslash must not swallow the closing quote.
+    QTest::newRow("data folder ends in backslash")
+        << "/usr/bin/tallix"
+        << "/srv/daten\\"
+        << "\"/usr/bin/tallix\" --home \"/srv/daten\\\\\\\\\"";
 }
 
 void TestAutostart::execLine()
@@ -97,7 +113,7 @@
     const QString path = dir.filePath("autostart/tallix.desktop");
     const Autostart autostart(path);
     // Blank, quote and percent are all changed or quoted in Exec, so isEnabledFor() finds this
-    // path only if it undoes the escaping.
+    // path only if it undoes the escaping. savedEntryIsRecognised() takes the other characters.
     const QString exe = QStringLiteral("/opt/my apps/a\"b%c/tallix");
     QVERIFY(!autostart.isEnabledFor(exe));
     QVERIFY(autostart.save(true, exe, dir.filePath("daten")));
@@ -120,6 +136,87 @@
     QVERIFY(autostart.save(false, exe)); // nothing to remove is fine
 }
 
+void TestAutostart::savedEntryIsRecognised_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("home");
+    // What a wrong reading of the Exec value would give; it must not match.
+    QTest::addColumn<QString>("other");
+    // The program ends at its closing quote, not at the end of the line.
+    QTest::newRow("blanks") << "/opt/my apps/tallix"
+                            << "/srv/my data"
+                            << "/opt/my apps/tallix --home /srv/my data";
+    // Undoing only the string escapes would leave one backslash before each of the three.
+    QTest::newRow("quote, dollar, backtick") << "/opt/a\"b$c`d/tallix"
+                                             << ""
+                                             << "/opt/a\\\"b\\$c\\`d/tallix";
+    // Four backslashes in the file stand for one; undoing a single layer would leave two.
+    QTest::newRow("backslash") << "/opt/a\\b/tallix"
+                               << ""
+                               << "/opt/a\\\\b/tallix";
+    // Written as four percent signs, which must not shrink to one.
+    QTest::newRow("two percent signs") << "/opt/a%%b/tallix"
+                                       << ""
+                                       << "/opt/a%b/tallix";
+    // The data folder is an argument and never the program.
+    QTest::newRow("reserved characters in data folder") << "/usr/bin/tallix"
+                                                        << "/srv/a\"b$c`d\\e%f"
+                                                        << "/srv/a\"b$c`d\\e%f";
+}
+
+void TestAutostart::savedEntryIsRecognised()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, home);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const Autostart autostart(dir.filePath("autostart/tallix.desktop"));
+    QVERIFY(autostart.save(true, executable, home));
+    QVERIFY(autostart.isEnabledFor(executable));
+    QVERIFY(!autostart.isEnabledFor(other));
+    QVERIFY(autostart.save(false, executable, home));
+    QVERIFY(!autostart.isEnabledFor(executable));
+}
+
+void TestAutostart::saveReplacesEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallix.desktop");
+    const Autostart autostart(path);
+    const QString before = QStringLiteral("/opt/a folder with a long name/tallix");
+    const QString after = QStringLiteral("/usr/bin/tallix");
+    QVERIFY(autostart.save(true, before, dir.filePath("daten")));
+    QVERIFY(autostart.isEnabledFor(before));
+    // The second entry is shorter, so anything left over from the first one would show.
+    QVERIFY(autostart.save(true, after));
+    QVERIFY(autostart.isEnabledFor(after));
+    QVERIFY(!autostart.isEnabledFor(before));
+    QFile entry(path);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    QVERIFY(text.count("\nExec=") == 1);
+    QVERIFY(!text.contains(before.toUtf8()));
+    QVERIFY(!text.contains("--home"));
+}
+
+void TestAutostart::saveReplacesHiddenEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallix.desktop");
+    const Autostart autostart(path);
+    const QString exe = QStringLiteral("/usr/bin/tallix");
+    QFile entry(path);
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/tallix\nHidden=true\n");
+    entry.close();
+    QVERIFY(!autostart.isEnabledFor(exe));
+    // Enabling has to win over the line that marks the entry as deleted.
+    QVERIFY(autostart.save(true, exe));
+    QVERIFY(autostart.isEnabledFor(exe));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(!entry.readAll().contains("Hidden=true"));
+}
+
 // What a desktop makes of the entry: desktop-file-validate accepts it, and
 // its TryExec names the program file, so the entry is skipped once the
 // program is removed and kept while it is there.
@@ -182,6 +279,18 @@
     // The whole path counts, not just the file name, and the arguments after the program play no
     // part.
     QVERIFY(!Autostart(path).isEnabledFor(QStringLiteral("/usr/local/bin/tallix")));
+    QVERIFY(!Autostart(path).isEnabledFor(QStringLiteral("/usr/bin/tallix2")));
+    QVERIFY(!Autostart(path).isEnabledFor(QStringLiteral("/usr/bin/tallix --home x")));
+    // TryExec names the program, but without Exec nothing is started.
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nTryExec=/usr/bin/tallix\n");
+    entry.close();
+    QVERIFY(!Autostart(path).isEnabledFor(QStringLiteral("/usr/bin/tallix")));
+    // Here the path is only an argument of another program.
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nExec=/usr/bin/other --home /usr/bin/tallix\n");
+    entry.close();
+    QVERIFY(!Autostart(path).isEnabledFor(QStringLiteral("/usr/bin/tallix")));
 }
 
 void TestAutostart::failureIsSilent()
@@ -195,6 +304,16 @@
     const Autostart autostart(dir.filePath("autostart/tallix.desktop"));
     QVERIFY(!autostart.save(true, QStringLiteral("/usr/bin/tallix")));
     QVERIFY(!autostart.isEnabledFor(QStringLiteral("/usr/bin/tallix")));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile()); // still there
+
+    // A folder with the entry's own name can be neither overwritten nor removed as a file.
+    const QString folder = dir.filePath("tallix.desktop");
+    QVERIFY(QDir().mkpath(folder));
+    const Autostart blocked(folder);
+    QVERIFY(!blocked.save(true, QStringLiteral("/usr/bin/tallix")));
+    QVERIFY(!blocked.isEnabledFor(QStringLiteral("/usr/bin/tallix")));
+    QVERIFY(!blocked.save(false, QStringLiteral("/usr/bin/tallix")));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
